The extract half of the selection benchmark times `cvmap extract` and the sqlite3 shell with warm pages and reports wall time alone. We can't tell how extract behaves when the map has to come off the disk, or how much either side reads and writes. Please measure it warm and cold, as the convert half does, and report the bytes read, the bytes from disk and the bytes written for both programs. `--no-cold` should leave out these cold runs too. Warm must really mean cached maps, even after a cold run. The convert report keeps its wording; the extract report may take several lines per selection.

The second part of this benchmark answers a narrower question than the first. For each selection it alternates `cvmap extract` with the sqlite3 shell, keeps only `run.seconds` and `run.ok` from each run, and prints two times and a speed ratio. `Measure` already fills `rchar` and `readBytes` on every run, but the extract loop throws both away. It also never drops any pages, so there is no figure for a map that is not in the page cache.

That gap matters because the time alone does not explain itself. If extract is slower than the shell for a small selection, the cause could be that it reads more of the map than it needs, that it writes more, or that it spends the time on computation. Bytes read and bytes written separate the first two causes from the third. A cold run shows what reading too much costs when the disk has to deliver the data.

The convert part already has the right shape: rounds that alternate which run starts, a `Series` per side, ratios per round, and a cold mode that calls `DropPages` after `::sync()`. The extract loop repeats the same alternation with its own variables. I could paste the missing pieces into the second loop, but then the order of remove, sync, drop and measure would live in two places, and the two halves could drift apart. I prefer one function, `Compare`, that runs a pair of commands in rounds and returns everything measured, with both halves calling it.

The halves differ in four things: the two commands, the map file they write, the files they read, and whether an empty map must exist beforehand. These go into a small `Contest` struct. Convert leaves `prepare` empty because it makes its own map. Extract sets it to `cvmap create`, which runs before the sync and outside the timed run, exactly as it does now. A failed `create` still makes the whole benchmark fail, because `Compare` folds it into its `ok`.

The order inside a round has to stay as it is. The target is removed, the optional `create` runs, `::sync()` writes dirty pages out, and only then are the sources dropped. `POSIX_FADV_DONTNEED` does not discard dirty pages, and the copy of the map may have been written moments earlier by `copy_file`. Dropping before the sync could therefore leave part of that copy cached, and the shell's first cold run would look better than it should.

Both halves already define their ratio as the second run over the first. Convert divides the selected run by the full one. Extract divides the shell's time by cvmap's, which is the speed of cvmap relative to the shell. With index 0 for the full run or cvmap, and index 1 for the selected run or the shell, one formula serves both. The byte ratio keeps the guard `std::max(runs[0].rchar, 1.0)`, so a first run with no counters does not divide by zero.

Cold runs bring a trap that the extract half does not have today. All four selections read the same two map files. If the first selection finishes with cold rounds, the pages of both maps have just been dropped, and the last command reads back only what it needs from its own file. The next selection's first warm round would then go to the disk. The same would happen to the first warm round of a later invocation.

I considered running every warm comparison before any cold one, but that only fixes the order within a single invocation. Reading both maps through once before each warm comparison settles both cases. `FillPages` does this with plain reads into a one-megabyte buffer, outside the timed runs. It costs a pass over two files, which is cheap when they are already cached. It can only keep a map warm if memory is large enough to hold it, and the disk figure in the report reveals when that is not so.

For the written bytes I take `wchar` from the same `/proc/PID/io` text, which counts what the write calls were given. It is the counterpart of `rchar`, so the read and written columns are comparable. The `write_bytes` field counts what is sent towards storage, which says more about the page cache than about the program. `IoField` searches for the name followed by a colon and a space, and `wchar: ` matches only its own line there. I leave the written figure out of the convert report, since its output should keep its wording.

Take the zoom 14-15 selection with three rounds in which cvmap needs 2.00, 2.10 and 2.20 seconds and the shell 3.00, 3.15 and 3.30. The present lines report cvmap at 2.10 (2.00-2.20) s, the shell at 3.15 (3.00-3.30) s and a speed of 1.50 (1.50-1.50), and nothing else but the selection's name and row count. If each cvmap run had an `rchar` of 640,000,000 and each shell run 800,000,000, those numbers would be lost.

With the new lines the same warm times and the same speed appear. The cvmap line also says it read 640.0 MB, the shell line says 800.0 MB, and the last line gives bytes read shell/cvmap as 1.25. The written megabytes and the megabytes from disk stand beside them. A second block labelled cold follows for the same selection. With `--no-cold` that second block is skipped, and only the warm one is printed.

Some side effects are worth knowing. `Compare` counts the rows after every run, so convert's full runs get a count they did not have before. It happens after the timing, on a map that the next run removes, so it does not affect the measured figures. The whole benchmark takes longer by default, because extract now has cold rounds as well. Anyone who only wants warm figures already has `--no-cold`.

The check that both programs copied the same number of rows stays, and it now applies to the cold comparison as well as the warm one. A mismatch still prints its line and makes the benchmark fail. As before, it compares the counts after the last round. I do not extend it to the contents of the rows, since that is a correctness question and not a measurement.

There is no unit test to write for timings, but a short run with few tiles and one round should pin down the behaviour. It should print a warm and a cold block for each of the four selections, with equal row counts and exit status 0, and `--no-cold` should leave only the warm blocks. On a machine with enough free memory the warm blocks should show almost nothing from disk, including those that follow a cold block. That last point is the one I would look at first, because it shows that `FillPages` does its job.

@@ -12,8 +12,11 @@
 //   2. `cvmap extract MAP NEWMAP --quiet` against the sqlite3 shell running
 //      "ATTACH ... ; BEGIN; INSERT INTO tiles SELECT * FROM src.tiles WHERE
 //      ...; COMMIT;" on a copy of MAP, for the same rows, into an empty map
-//      file each time (warm). Checks that both copied the same number of
-//      rows.
+//      file each time, warm and cold (warm: both maps read through once
+//      before the rounds; cold: the pages of both dropped just before each
+//      run). For each run the wall time, the bytes read as in part 1, and
+//      wchar (bytes its write calls were given). Checks that both copied the
+//      same number of rows.
 //
 //   selection_bench [--tiles N] [--rounds R] [--dir FOLDER] [--no-cold] [--no-convert]
 //     N  tiles in each tree (default 100000)   R  rounds (default 3)
@@ -58,6 +61,7 @@
   double seconds = 0;       // wall time
   double rchar = 0;         // bytes its read calls returned
   double readBytes = 0;     // bytes it made the disk read
+  double wchar = 0;         // bytes its write calls were given
 };
 
 // Reads a field of /proc/PID/io.
@@ -89,6 +93,7 @@
   const std::string io((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   run.rchar = IoField(io, "rchar");
   run.readBytes = IoField(io, "read_bytes");
+  run.wchar = IoField(io, "wchar");
   int status = 0;
   ::waitpid(pid, &status, 0);
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -111,6 +116,18 @@
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+  }
+}
+
+// Reads the files through once, so that their pages are in the page cache.
+void FillPages(const std::vector<std::string>& files) {
+  std::vector<char> buffer(1 << 20);
+  for (const std::string& file : files) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    while (::read(fd, buffer.data(), buffer.size()) > 0) {
+    }
     ::close(fd);
   }
 }
@@ -157,13 +174,55 @@
 }
 
 struct Series {
-  std::vector<double> seconds, rchar, readBytes;
+  std::vector<double> seconds, rchar, readBytes, wchar;  // bytes in MB
   void Add(const Run& r) {
     seconds.push_back(r.seconds);
     rchar.push_back(r.rchar / 1e6);
     readBytes.push_back(r.readBytes / 1e6);
+    wchar.push_back(r.wchar / 1e6);
   }
 };
+
+// Two commands to compare; both write the same map file.
+struct Contest {
+  std::vector<std::string> commands[2];
+  std::string target;                // the map file they write, removed before each run
+  std::vector<std::string> prepare;  // run before each of them, not measured (empty: nothing)
+  std::vector<std::string> sources;  // the files they read
+};
+
+// What the rounds of a contest gave, by command.
+struct Comparison {
+  Series series[2];
+  long long rows[2] = {-1, -1};    // rows of the map file after the last run
+  std::vector<double> timeRatios;  // second command / first, per round
+  std::vector<double> byteRatios;  // the same for the bytes read
+  bool ok = true;                  // every run exited 0
+};
+
+// Runs both commands once a round; each round starts with the other one.
+// Cold: the pages of the sources are dropped just before each run.
+Comparison Compare(const Contest& contest, int rounds, bool cold) {
+  Comparison result;
+  for (int round = 0; round < rounds; ++round) {
+    Run runs[2];
+    for (int step = 0; step < 2; ++step) {
+      const int which = (step + round) % 2;
+      std::filesystem::remove(contest.target);
+      if (!contest.prepare.empty()) result.ok = Measure(contest.prepare).ok && result.ok;
+      ::sync();  // dirty pages cannot be dropped
+      if (cold) DropPages(contest.sources);
+      runs[which] = Measure(contest.commands[which]);
+      result.ok = result.ok && runs[which].ok;
+      result.rows[which] = RowCount(contest.target);
+    }
+    result.series[0].Add(runs[0]);
+    result.series[1].Add(runs[1]);
+    result.timeRatios.push_back(runs[1].seconds / runs[0].seconds);
+    result.byteRatios.push_back(runs[1].rchar / std::max(runs[0].rchar, 1.0));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -215,39 +274,29 @@
     const std::string map = work + "/convert.cvmap";
     for (bool cold : {false, true}) {
       if (cold && !withCold) continue;
-      Series full, selected;
-      std::vector<double> timeRatios, byteRatios;
-      long long stored = -1;
-      for (int round = 0; round < rounds; ++round) {
-        Run runs[2];
-        for (int step = 0; step < 2; ++step) {
-          const int which = (step + round) % 2;  // 0 full, 1 selected
-          std::filesystem::remove(map);
-          ::sync();
-          if (cold) DropPages(files);
-          std::vector<std::string> words{cvmap, "convert", layout.source, map, "--quiet"};
-          if (which == 1) words.insert(words.end(), layout.selection.begin(), layout.selection.end());
-          runs[which] = Measure(words);
-          ok = ok && runs[which].ok;
-          if (which == 1) stored = RowCount(map);
-        }
-        full.Add(runs[0]);
-        selected.Add(runs[1]);
-        timeRatios.push_back(runs[1].seconds / runs[0].seconds);
-        byteRatios.push_back(runs[1].rchar / std::max(runs[0].rchar, 1.0));
-      }
+      Contest contest;  // 0 full, 1 selected
+      contest.target = map;
+      contest.sources = files;
+      contest.commands[0] = {cvmap, "convert", layout.source, map, "--quiet"};
+      contest.commands[1] = contest.commands[0];
+      contest.commands[1].insert(contest.commands[1].end(), layout.selection.begin(), layout.selection.end());
+      const Comparison result = Compare(contest, rounds, cold);
+      ok = ok && result.ok;
+      const Series& full = result.series[0];
+      const Series& selected = result.series[1];
+      const long long stored = result.rows[1];
       std::printf("%s, %s: the selection stores %lld tiles (%.2f %%)\n", layout.name, cold ? "cold" : "warm",
                   stored, 100.0 * static_cast<double>(stored) / tiles);
       std::printf("  full:      %s s, read %s MB, from disk %s MB\n", Spread(full.seconds, "%.2f").c_str(),
                   Spread(full.rchar, "%.0f").c_str(), Spread(full.readBytes, "%.0f").c_str());
       std::printf("  selection: %s s, read %s MB, from disk %s MB\n", Spread(selected.seconds, "%.3f").c_str(),
                   Spread(selected.rchar, "%.1f").c_str(), Spread(selected.readBytes, "%.1f").c_str());
-      std::printf("  selection / full: time %s, bytes read %s\n", Spread(timeRatios, "%.4f").c_str(),
-                  Spread(byteRatios, "%.4f").c_str());
-    }
-  }
-
-  std::printf("\n2. cvmap extract against the sqlite3 shell's INSERT ... SELECT in one transaction, warm, %d rounds\n",
+      std::printf("  selection / full: time %s, bytes read %s\n", Spread(result.timeRatios, "%.4f").c_str(),
+                  Spread(result.byteRatios, "%.4f").c_str());
+    }
+  }
+
+  std::printf("\n2. cvmap extract against the sqlite3 shell's INSERT ... SELECT in one transaction, %d rounds\n",
               rounds);
   const std::string big = work + "/big.cvmap";
   const std::string copy = work + "/copy.cvmap";
@@ -266,41 +315,35 @@
                         Copy{"zoom 16 (52 %)", {"--zoom", "16"}, " WHERE z = 1"},
                         Copy{"zoom 12 (3 %)", {"--zoom", "12"}, " WHERE z = 5"},
                         Copy{"every row", {}, ""}}) {
-    std::vector<double> cvmapSeconds, shellSeconds, ratios;
-    long long cvmapRows = -1, shellRows = -1;
-    for (int round = 0; round < rounds; ++round) {
-      double seconds[2] = {0, 0};
-      for (int step = 0; step < 2; ++step) {
-        const int which = (step + round) % 2;  // 0 cvmap, 1 shell
-        std::filesystem::remove(newMap);
-        ok = Measure({cvmap, "create", newMap}).ok && ok;
-        ::sync();
-        Run run;
-        if (which == 0) {
-          std::vector<std::string> words{cvmap, "extract", big, newMap, "--quiet"};
-          words.insert(words.end(), c.selection.begin(), c.selection.end());
-          run = Measure(words);
-          cvmapRows = RowCount(newMap);
-        } else {
-          run = Measure({"sqlite3", newMap,
-                         "ATTACH '" + copy + "' AS src; BEGIN; INSERT INTO tiles SELECT * FROM src.tiles" + c.where +
-                             "; COMMIT;"});
-          shellRows = RowCount(newMap);
-        }
-        ok = ok && run.ok;
-        seconds[which] = run.seconds;
+    Contest contest;  // 0 cvmap, 1 shell
+    contest.target = newMap;
+    contest.prepare = {cvmap, "create", newMap};
+    contest.sources = {big, copy};
+    contest.commands[0] = {cvmap, "extract", big, newMap, "--quiet"};
+    contest.commands[0].insert(contest.commands[0].end(), c.selection.begin(), c.selection.end());
+    contest.commands[1] = {"sqlite3", newMap,
+                           "ATTACH '" + copy + "' AS src; BEGIN; INSERT INTO tiles SELECT * FROM src.tiles" + c.where +
+                               "; COMMIT;"};
+    for (bool cold : {false, true}) {
+      if (cold && !withCold) continue;
+      if (!cold) FillPages(contest.sources);  // the cold runs before dropped them
+      const Comparison result = Compare(contest, rounds, cold);
+      ok = ok && result.ok;
+      if (result.rows[0] != result.rows[1]) {
+        std::printf("  %s: cvmap copied %lld rows, the shell %lld\n", c.what, result.rows[0], result.rows[1]);
+        ok = false;
       }
-      cvmapSeconds.push_back(seconds[0]);
-      shellSeconds.push_back(seconds[1]);
-      ratios.push_back(seconds[1] / seconds[0]);  // speed of cvmap relative to the shell
-    }
-    if (cvmapRows != shellRows) {
-      std::printf("  %s: cvmap copied %lld rows, the shell %lld\n", c.what, cvmapRows, shellRows);
-      ok = false;
-    }
-    std::printf("%s, %lld rows: cvmap %s s, shell %s s, speed cvmap/shell %s\n", c.what, cvmapRows,
-                Spread(cvmapSeconds, "%.2f").c_str(), Spread(shellSeconds, "%.2f").c_str(),
-                Spread(ratios, "%.2f").c_str());
+      std::printf("%s, %s, %lld rows:\n", c.what, cold ? "cold" : "warm", result.rows[0]);
+      for (int which = 0; which < 2; ++which) {
+        const Series& s = result.series[which];
+        std::printf("  %s: %s s, read %s MB, from disk %s MB, written %s MB\n", which == 0 ? "cvmap" : "shell",
+                    Spread(s.seconds, "%.2f").c_str(), Spread(s.rchar, "%.1f").c_str(),
+                    Spread(s.readBytes, "%.1f").c_str(), Spread(s.wchar, "%.1f").c_str());
+      }
+      // Shell time / cvmap time is the speed of cvmap relative to the shell.
+      std::printf("  speed cvmap/shell %s, bytes read shell/cvmap %s\n", Spread(result.timeRatios, "%.2f").c_str(),
+                  Spread(result.byteRatios, "%.2f").c_str());
+    }
   }
   std::filesystem::remove(newMap);
   return ok ? 0 : 1;
